In the batch commands, what sets `statements` apart from `check` is scattered. The shared code compares the command's name in three places, although each command already has an entry point of its own. The option loop has the same trouble: `--out` and `--wait` are each compared twice, and `--month` is handled as whatever is left over. A new option or command therefore needs several matching changes, and a missed one is silent. Each command's differences and each option's handling should be stated once. Accepted arguments, messages, output and exit statuses must stay as they are.

Two kinds of knowledge are spread out here. The first is which command is running. `statementsMain` and `checkMain` both return `run(argc, argv)`, so the choice their names express is lost at once. `run` then recovers it by copying `arguments.at(1)` into `parsed.command`, and later code compares that string again whenever the two commands differ.

Those comparisons stand in three places. `parse` asks whether the command is "statements" before it demands `--out`, and whether it is "check" before it refuses `--out`. `run` asks once more whether it is "check" when it picks between `printCheck` and `writeStatements`. The last test is a two-way conditional, so any name other than "check" falls through to `writeStatements`. A third command, or a misspelt literal, would take that path without any complaint.

The second kind is the options. The loop in `parse` first tests the argument against `--month`, `--out` and `--wait` to learn that a value follows. Inside that branch it compares again to learn which of them it has. `--wait` and `--out` are named again, while `--month` is the final `else if`, whose condition also performs the assignment to `parsed.month`. An option added to the outer test but forgotten inside would be read as a month.

For the commands, I want the entry points to say what they are. A small `Command` structure holds the two real differences: `writesFile`, which decides how `--out` is treated, and `work`, a pointer to the function that does the job and returns the exit status. `statementsMain` passes true with `writeStatements`, `checkMain` passes false with `printCheck`, and `run` receives the structure. The `command` string in `Arguments` then has no reader left and goes away.

I consider an enum instead of the string, since it would catch misspellings. It would still leave three comparisons in the shared code, though, and the entry points would name a value that has to be translated back into behaviour. A class hierarchy with virtual functions goes too far the other way for one flag and one function. The codebase is already C++20, as the defaulted `operator<=>` in `Month` shows, so designated initialisers make the two entries readable without further machinery.

For the options, a table `kOptions` pairs each name with a function that takes the value. `takeMonth`, `takeOut` and `takeWait` each store their value in `Arguments` and return a text saying what is wrong with it, or an empty string. That is the convention `parse` itself follows, so the loop can pass a problem on unchanged. `optionNamed` looks a name up and returns a null pointer when the table has no such entry.

With the table in place, the loop reads in the order a person would explain it. An argument without a leading `--` is positional. One with it must be in the table, then it must have a value after it, and then its function judges the value. The condition that assigned `parsed.month` while testing it becomes a plain assignment followed by a test, which is easier to read and does the same thing.

The order of the checks matters, because it decides which message a user gets. At present an unknown option is reported as unknown even when nothing follows it, since the missing-value test applies to the three known names alone. I keep that by doing the lookup before testing whether `i + 1` is still within the list. Reversing the two would turn an unknown last option into a complaint about a missing value.

Take the arguments `--month 13.2021`. Today the outer test matches, the two inner comparisons fail, `domain::Month::ofText` gives none because the month must be 1 to 12, and `parse` returns «Месяц «13.2021» не в виде ММ.ГГГГ (например, 03.2021).» Under the table, `optionNamed` finds `--month`, `takeMonth` gets the same none and returns the same text. With `--month` as the only argument, `i` is 0 and the size is 1, so both forms return «После --month нужно значение.»

Now take `check` with `--month 03.2021 --out a.pdf`. Today `parsed.command` equals "check" and `parsed.out` is not empty, so the answer is that the check writes to standard output and needs no `--out`. In the new form `command.writesFile` is false and the same text comes back. For `statements` with the month alone, `writesFile` is true and `out` is empty, so the demand for a PDF file is returned as before.

Some quieter behaviour has to survive as well. A repeated option still takes its last value, because each function simply overwrites the member. An empty value after `--out` still leaves `parsed.out` empty, so `statements` reports the file as not given and `check` accepts it. A value that itself begins with `--` is still consumed as a value, since the index advances before the next turn of the loop.

One shift concerns `argv[1]`. It stops deciding anything inside `run`, which only skips it with `mid(2)`. The header states that `argv[1]` names the command for each entry, so a caller honouring that gets the same result. A caller that passed a different word would now get the command whose entry it called, which is the more sensible reading. The comment above `run` says only that the command's name is `argv[1]`, so it has to be reworded.

The refusal of `--out` mentions the timesheet check by name, although it would now hang on `writesFile` being false. I leave the text alone, because `check` is the one command without a file and the wording must not change. Moving the texts into `Command` would make the structure larger for a case that does not exist. If another command without a file appears, that sentence is the thing to revisit.

A test should fix the outward behaviour rather than the table. The useful cases are an unknown option in last place, each known option without a value, a malformed month, a malformed wait, `statements` without `--out` and `check` with it, all expecting exit status 2 and the present text. Running both entries against one month would also confirm that each reaches its own function. The signatures in the header stay the same, so nothing outside this code has to change with it.

@@ -42,43 +42,79 @@
 }
 
 struct Arguments {
-    QString command;
     QStringList databaseAndServer; // both, or neither (the settings name them)
     std::optional<domain::Month> month;
     QString out;
     int waitSeconds = data::kBatchWaitSeconds;
 };
 
+// What sets one command apart from the other; the rest is the same for both (see run).
+struct Command {
+    bool writesFile; // --out must name the file; a command that writes none refuses --out
+    int (*work)(data::Connection& connection, const Arguments& arguments); // returns the exit status
+};
+
+// Each of these takes the value of one option; a text saying what is wrong with it, empty when
+// nothing is.
+QString takeMonth(const QString& value, Arguments& parsed) {
+    parsed.month = domain::Month::ofText(value);
+    if (parsed.month) return QString();
+    return QStringLiteral("Месяц «%1» не в виде ММ.ГГГГ (например, 03.2021).").arg(value);
+}
+
+QString takeOut(const QString& value, Arguments& parsed) {
+    parsed.out = value;
+    return QString();
+}
+
+QString takeWait(const QString& value, Arguments& parsed) {
+    const std::optional<int> seconds = data::waitSecondsOf(value);
+    if (!seconds) return data::waitSecondsProblem(value);
+    parsed.waitSeconds = *seconds;
+    return QString();
+}
+
+// An option of the command line; each is followed by its value.
+struct Option {
+    const char* name;
+    QString (*take)(const QString& value, Arguments& parsed);
+};
+
+constexpr Option kOptions[] = {
+    {"--month", takeMonth},
+    {"--out", takeOut},
+    {"--wait", takeWait},
+};
+
+// The option of that name; nullptr when there is none.
+const Option* optionNamed(const QString& name) {
+    for (const Option& option : kOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
 // The arguments after the command; a text saying what is wrong with them, empty when nothing is.
-QString parse(const QStringList& arguments, Arguments& parsed) {
+QString parse(const Command& command, const QStringList& arguments, Arguments& parsed) {
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--month") || a == QLatin1String("--out") || a == QLatin1String("--wait")) {
-            if (i + 1 >= arguments.size()) return QStringLiteral("После %1 нужно значение.").arg(a);
-            const QString value = arguments[++i];
-            if (a == QLatin1String("--wait")) {
-                const std::optional<int> seconds = data::waitSecondsOf(value);
-                if (!seconds) return data::waitSecondsProblem(value);
-                parsed.waitSeconds = *seconds;
-            } else if (a == QLatin1String("--out")) {
-                parsed.out = value;
-            } else if (!(parsed.month = domain::Month::ofText(value))) {
-                return QStringLiteral("Месяц «%1» не в виде ММ.ГГГГ (например, 03.2021).").arg(value);
-            }
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return QStringLiteral("Неизвестный параметр %1.").arg(a);
-        } else {
+        if (!a.startsWith(QLatin1String("--"))) {
             positional << a;
+            continue;
         }
+        const Option* option = optionNamed(a);
+        if (!option) return QStringLiteral("Неизвестный параметр %1.").arg(a);
+        if (i + 1 >= arguments.size()) return QStringLiteral("После %1 нужно значение.").arg(a);
+        const QString problem = option->take(arguments[++i], parsed);
+        if (!problem.isEmpty()) return problem;
     }
     if (positional.size() != 2 && !positional.isEmpty())
         return QStringLiteral("Нужны база данных и сервер (или ни того, ни другого: тогда из настроек).");
     parsed.databaseAndServer = positional;
     if (!parsed.month) return QStringLiteral("Не указан месяц (--month ММ.ГГГГ).");
-    if (parsed.command == QLatin1String("statements") && parsed.out.isEmpty())
+    if (command.writesFile && parsed.out.isEmpty())
         return QStringLiteral("Не указан файл PDF (--out ФАЙЛ.pdf).");
-    if (parsed.command == QLatin1String("check") && !parsed.out.isEmpty())
+    if (!command.writesFile && !parsed.out.isEmpty())
         return QStringLiteral("Проверка табеля пишет только в стандартный вывод; --out не нужен.");
     return QString();
 }
@@ -115,8 +151,8 @@
     return kFound;
 }
 
-// The command's name is argv[1].
-int run(int argc, char* argv[]) {
+// Runs the command its entry point names; argv[1], the command's name, is only skipped here.
+int run(const Command& command, int argc, char* argv[]) {
     // No display is needed: the pages are painted offscreen. Qt's own notes about the desktop
     // session (no runtime folder, no window manager) mean nothing here and would only clutter the
     // scripts' error output; its errors still show.
@@ -126,10 +162,8 @@
     });
     QApplication app(argc, argv);
     ui::setRussianLocale();
-    QStringList arguments = QApplication::arguments();
     Arguments parsed;
-    parsed.command = arguments.at(1);
-    const QString problem = parse(arguments.mid(2), parsed);
+    const QString problem = parse(command, QApplication::arguments().mid(2), parsed);
     if (!problem.isEmpty()) return usage(problem);
 
     data::Connection primary(QStringLiteral("batch"));
@@ -152,8 +186,7 @@
     // connection goes on to serve others.
     connection.setReadOnly(true);
     try {
-        return parsed.command == QLatin1String("check") ? printCheck(connection, parsed)
-                                                        : writeStatements(connection, parsed);
+        return command.work(connection, parsed);
     } catch (const data::DbError& e) {
         // Worded by its kind; a wait that gave up says what it waited for and how long (nothing was
         // written), any other failure the server's own text below it.
@@ -170,11 +203,11 @@
 } // namespace
 
 int statementsMain(int argc, char* argv[]) {
-    return run(argc, argv);
+    return run({.writesFile = true, .work = writeStatements}, argc, argv);
 }
 
 int checkMain(int argc, char* argv[]) {
-    return run(argc, argv);
+    return run({.writesFile = false, .work = printCheck}, argc, argv);
 }
 
 } // namespace batch
